K5DObjX handles its main motion and its blend motion with two copies of the same logic. The check for too few motions and its debug message, the handover of the life lock, and the null-safe lookups of a mesh's motion and of the body's motion are each written once per kind. A correction to one copy can easily miss the other. Each of these rules should be stated once and serve both kinds of motion. Behaviour must stay as it is: the same objects refused, the same message texts, the same lock calls and the same lookup results.

A model holds two motion objects, m_motion and m_blendMotion, and each mesh holds two matching pointers, motion and blendMotion. The code that handles them comes in pairs. SetMotion and SetBlendMotion both compare GetMotionAmount with m_count, both report a refusal through DebugMsg, and both move a life lock from the old object to the new one. GetMotion and GetBlendMotion differ only in the field they read, and so do GetBodyMotion and GetBodyBlendMotion.

The pairs agree today, so this is not a bug fix. The weakness is that the agreement is kept by hand, and the lock handover shows it best. SetMotion locks the new object, releases the old one and stores the pointer, relying on its early return for the case where the object is unchanged. SetBlendMotion has no such early return, so it wraps the same two calls in its own comparison with m_blendMotion. One rule therefore has two shapes, and the comment that explains it stands beside only one of them.

I put the shared parts into three functions in the unnamed namespace. HasMotionPerMesh holds the count check and the message, ReplaceLockedMotion holds the lock handover, and MotionOf reads one of a mesh's two motion pointers. Private members would also work, but they would have to be declared in the class header. None of the three needs more than its arguments, so file-local functions are enough and the class interface stays untouched.

I considered folding SetMotion and SetBlendMotion into a single routine with a flag, and I decide against it. They treat their arguments differently on purpose: SetMotion ignores null and does nothing when the current object is passed again, while SetBlendMotion accepts null as a removal and uses a repeated object to set a new weight and restart at frame 0. A merged routine would have to branch on all of that. Sharing only the steps that are really equal keeps those differences readable in the two methods.

The two refusal messages differ only in the method name, so HasMotionPerMesh takes that name as an argument and inserts it with %s. Take a model of 3 meshes and a motion object with 2 motions. At present SetBlendMotion formats "Fail to K5DObjX::SetBlendMotion due to PhyNum 3 but MotionNum 2!" and returns before it touches a mesh. With the helper, the method passes "SetBlendMotion", the formatted text is identical, and the return still comes before the loop. SetMotion passes "SetMotion" and keeps its own text in the same way.

The boundary has to stay exact. The present condition refuses when the motion count is less than m_count, and the helper accepts when the motion count is greater than or equal to meshCount, which is the precise opposite. With 3 meshes, 3 motions pass and 2 are refused, before and after. A model with no meshes accepts any object, because 0 is not less than 0. The helper also reads GetMotionAmount once and uses that value for both the comparison and the message. The present code asks for it a second time when it reports a refusal.

HasMotionPerMesh dereferences its argument, so both callers must keep null away from it. SetMotion has already returned on null by then. SetBlendMotion keeps its test of motion in front of the call, so a null blend motion skips the count check, as it does today, and goes on to clear each mesh's blendMotion. I leave that test in the caller because null is a valid request there and not a failed check.

ReplaceLockedMotion takes the held pointer by reference and returns at once when the object is unchanged. Otherwise it locks the new object if there is one, releases the old one if there is one, and stores the pointer. I keep the lock before the release, as both methods have it now. Suppose object A is the blend motion and SetBlendMotion(A, 0.25f) is called again. Today the comparison with m_blendMotion fails, no lock call is made, and the loop still writes 0.25 and frame 0. With the helper, the early return gives the same zero lock calls, and the loop is unaffected.

Replacing A with B gives B->LockLife(true) and then A->LockLife(false), both now and afterwards. Passing null while A is held gives only the release of A and leaves m_blendMotion null. In SetMotion the helper's comparison is redundant, because the method has already returned for the current object. I accept that, because the early return in SetMotion also skips the loop over the meshes and so cannot be dropped in favour of the helper's. The comment about locks piling up moves to the helper, where it covers both uses.

For the lookups, MotionOf takes a mesh and a pointer to member, either &K5Phy::motion or &K5Phy::blendMotion, and returns null when there is no mesh. A pointer to member is slightly unusual, but it keeps the choice of field visible at each call and avoids a boolean whose meaning a reader would have to look up. GetMotion and GetBlendMotion still go through MeshAt, so an index outside the mesh count keeps wrapping as it does now.

The body lookups need more care. BodyIndexOf answers -1 when there is no usable body, and the present methods test for a negative index before they read m_meshes. MeshAt would be wrong there, because it takes the index modulo the mesh count and would turn -1 into a real mesh. GetPhy checks its index and returns null for a negative one, so its result can go straight to MotionOf. The body lookups now depend on that check, so I say so in the comment above GetPhy. Otherwise somebody might later make it wrap like the other lookups.

Tests should pin down the paired behaviour and not the helpers. With a motion object that records its LockLife calls, I would check that a refused object gets no lock, that setting the same blend object twice locks it once, and that replacing or clearing it releases it once. A further case should use a skeleton whose body index is -1 and expect null from both body lookups on a model that has meshes, since that is where a wrapped index would show. A body index of 1 should give the motion and the blend motion of mesh 1.

@@ -35,6 +35,30 @@
   D3DXMatrixIdentity(&m);
   return m;
 }
+
+// Tells whether the object has a motion for each of meshCount meshes. If not, the refusal is
+// reported under the name of the K5DObjX method that was called. The motion must not be null.
+bool HasMotionPerMesh(K5DMotion* motion, uint32_t meshCount, const char* method) {
+  const uint32_t motionCount = motion->GetMotionAmount();
+  if (motionCount >= meshCount) return true;
+  DebugMsg("Fail to K5DObjX::%s due to PhyNum %d but MotionNum %d!", method, static_cast<int>(meshCount),
+           static_cast<int>(motionCount));
+  return false;
+}
+
+// Stores motion in held and hands the life lock over from the old object to the new one; either may
+// be null. The lock moves only when the object changes; otherwise setting the same one repeatedly
+// would pile up locks that the destructor releases just once.
+void ReplaceLockedMotion(K5DMotion*& held, K5DMotion* motion) {
+  if (motion == held) return;
+  if (motion) motion->LockLife(true);
+  if (held) held->LockLife(false);
+  held = motion;
+}
+
+// Reads one of a mesh's two motion pointers, &K5Phy::motion or &K5Phy::blendMotion. Without a mesh
+// the result is null.
+K5Motion* MotionOf(const K5Phy* mesh, K5Motion* K5Phy::*which) { return mesh ? mesh->*which : nullptr; }
 
 }  // namespace
 
@@ -210,25 +234,15 @@
 // meshes can play an object of 3.
 void K5DObjX::SetMotion(K5DMotion* motion) {
   if (!motion || motion == m_motion) return;
-  if (motion->GetMotionAmount() < m_count) {
-    DebugMsg("Fail to K5DObjX::SetMotion due to PhyNum %d but MotionNum %d!", static_cast<int>(m_count),
-             static_cast<int>(motion->GetMotionAmount()));
-    return;
-  }
+  if (!HasMotionPerMesh(motion, m_count, "SetMotion")) return;
   for (uint32_t i = 0; i < m_count; ++i) m_meshes[i]->motion = motion->GetMotion(static_cast<int>(i));
-  motion->LockLife(true);
-  if (m_motion) m_motion->LockLife(false);
-  m_motion = motion;
+  ReplaceLockedMotion(m_motion, motion);
 }
 
 // Unlike SetMotion, null is accepted here and removes the blend. Passing the current blend motion
 // again sets the new weight and restarts it at frame 0.
 void K5DObjX::SetBlendMotion(K5DMotion* motion, float weight) {
-  if (motion && motion->GetMotionAmount() < m_count) {
-    DebugMsg("Fail to K5DObjX::SetBlendMotion due to PhyNum %d but MotionNum %d!", static_cast<int>(m_count),
-             static_cast<int>(motion->GetMotionAmount()));
-    return;
-  }
+  if (motion && !HasMotionPerMesh(motion, m_count, "SetBlendMotion")) return;
   for (uint32_t i = 0; i < m_count; ++i) {
     K5Motion* blend = motion ? motion->GetMotion(static_cast<int>(i)) : nullptr;
     if (blend) {
@@ -239,24 +253,12 @@
     }
     m_meshes[i]->blendMotion = blend;
   }
-  // The lock moves only when the object changes; otherwise setting the same one repeatedly would
-  // pile up locks that the destructor releases just once.
-  if (motion != m_blendMotion) {
-    if (motion) motion->LockLife(true);
-    if (m_blendMotion) m_blendMotion->LockLife(false);
-  }
-  m_blendMotion = motion;
-}
-
-K5Motion* K5DObjX::GetMotion(int i) {
-  const K5Phy* mesh = MeshAt(i);
-  return mesh ? mesh->motion : nullptr;
-}
-
-K5Motion* K5DObjX::GetBlendMotion(int i) {
-  const K5Phy* mesh = MeshAt(i);
-  return mesh ? mesh->blendMotion : nullptr;
-}
+  ReplaceLockedMotion(m_blendMotion, motion);
+}
+
+K5Motion* K5DObjX::GetMotion(int i) { return MotionOf(MeshAt(i), &K5Phy::motion); }
+
+K5Motion* K5DObjX::GetBlendMotion(int i) { return MotionOf(MeshAt(i), &K5Phy::blendMotion); }
 
 const D3DXMATRIX& K5DObjX::GetWorldMatrix(int i) {
   // The static matrix gives the returned reference something lasting to refer to when there are no
@@ -371,7 +373,8 @@
   return false;
 }
 
-// Here the index is checked, not wrapped as in MeshAt, so callers can loop until null.
+// Here the index is checked, not wrapped as in MeshAt, so callers can loop until null, and the body
+// lookups can pass on the -1 of BodyIndexOf.
 K5Phy* K5DObjX::GetPhy(int i) { return i >= 0 && static_cast<uint32_t>(i) < m_count ? m_meshes[i] : nullptr; }
 
 bool K5DObjX::AddProcPhy(uint32_t n, const D3DXVECTOR3* positions, const D3DXVECTOR2* uvs,
@@ -450,15 +453,9 @@
   return skeleton->m_nBodyIndex;
 }
 
-K5Motion* K5DObjX::GetBodyMotion() {
-  const int body = BodyIndexOf(m_motion);
-  return body < 0 ? nullptr : m_meshes[body]->motion;
-}
-
-K5Motion* K5DObjX::GetBodyBlendMotion() {
-  const int body = BodyIndexOf(m_blendMotion);
-  return body < 0 ? nullptr : m_meshes[body]->blendMotion;
-}
+K5Motion* K5DObjX::GetBodyMotion() { return MotionOf(GetPhy(BodyIndexOf(m_motion)), &K5Phy::motion); }
+
+K5Motion* K5DObjX::GetBodyBlendMotion() { return MotionOf(GetPhy(BodyIndexOf(m_blendMotion)), &K5Phy::blendMotion); }
 
 // The caller owns the returned model and ends it with Release.
 K5DObj* MeshCreate(const char* file, IPhyLoadConfig* config) {
